The scene manager bench always measures a screen of 50 nodes. One node count gives one figure for the framework's per-frame work, so nobody can tell how much of it grows with the screen and how much is fixed. Let whoever runs the bench give the node count as an optional single argument, a whole number from 1 to 1000, used for both trees and named in the ratio line. Larger screens should still be drawn inside the design area. Without an argument the measurement and its printed wording stay as they are. Any other command line, ignored today, should end with a usage line on standard error and exit status 1.

The size of the measured screen is the compile-time constant kNodes, which is 50, and the loop in fillScreen runs up to it. The main function takes no parameters, so anything typed after the program name has no effect. The ratio line repeats the number 50 as literal text. To measure a different screen, someone has to change the constant, remember the text in that line as well, and build again.

This matters because of what the bench reports. The line just before the ratio prints the framework's per-frame work as the difference between the two undrawn frames, in microseconds. The header comment lists what is in that frame: layout nodes, two dialogs with the touch guard and five update listeners. The dialogs and listeners cost the same however full the screen is, while buttons and layout nodes probably cost something each. A single node count mixes the two parts, whereas two runs at different counts let a reader separate them by comparing the differences.

I make the count a run-time value, g_nodeCount, initialised from kDefaultNodes, and place it beside g_picture, which fillScreen already reads as a file-level variable. Passing the count as a parameter through the measuring functions would also work, but it would touch several signatures for a value that is set once before any measurement begins. Because fillScreen builds the screen for both values of its framework flag, one variable keeps the two trees equally large, and the ratio depends on that.

I considered running a fixed series of sizes on every run instead. That would multiply the running time for everyone and change the output that people compare today. I also considered opening up kFrames and kRounds, but they only control how steady the figures are and do not answer the question of how the cost grows. An optional argument leaves the ordinary run alone.

The positions need attention as soon as the count can grow. The grid has five columns, and its rows are 90 points apart, starting at 100. The default shell and design area are 1136 points high, so the twelfth row, at 1090, is the last one whose position lies inside. With the present formula, the node at index 60 would be placed at height 1180, above the top edge. Such nodes would still be visited, but their pictures would cover no pixels, so a large screen would not be drawn in the way the bench claims.

I therefore take the row number modulo kRows, which is 12, so that further nodes start again from the bottom row and overlap the earlier ones. Overlap is harmless here, because nobody looks at the picture and both trees overlap in the same way. For the default 50 nodes the rows run from 0 to 9, so the modulo changes nothing and every node keeps its present position.

Take the argument 200 as an example. Today it is ignored, and the bench measures 50 nodes and says so. With the new lines, g_nodeCount becomes 200 and the ratio line says 200 pictured nodes. The last node has index 199, which is column 4 and row 39. The modulo turns row 39 into row 3, so the node sits at 540, 370, whereas the plain formula would put it at a height of 3610.

Now take 20x, a slip of the keyboard. Today it also produces an ordinary run of 50 nodes. A lenient parser would read 20 and stop there, which is worse, because the result looks intended. I use std::from_chars and require that it consumes the whole text, so 20x is refused, and so are an empty argument, 0, 1001 and a number too large for int. Two or more arguments are refused as well. In each of these cases g_nodeCount keeps its value and main returns 1 before it creates the GL context.

The upper bound of 1000 is a judgement: it is twenty times the default, which is plenty to show a slope, and it catches a mistyped extra digit or two before a very long run starts. The usage line takes the bound from kMaxNodes through std::fprintf, so the message cannot drift from the check. The one compatibility risk is a script that passes stray arguments, since these now fail instead of being ignored. It still has to be checked whether the build's bench target passes any.

The header comment has to stop promising exactly 50 nodes and should explain the argument. A check of this change should pin down that a run without arguments prints the same ratio wording with 50 in it, that 1 and 1000 are accepted, and that 0, 1001, 20x and a pair of numbers each give the usage line and status 1. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,12 +1,19 @@
-// bench-scene-manager: one frame of the permanent scene manager with a screen of 50 layout
-// nodes (half of them buttons), two dialogs with the touch guard and the game's five update
+// bench-scene-manager: one frame of the permanent scene manager with a screen of layout nodes
+// (50 by default, half buttons), two dialogs with the touch guard and the game's five update
 // listeners, against the same tree built from plain engine nodes, which has no per-frame work of
 // the framework. Every node shows a small picture. The ratio compares whole frames drawn in the
 // headless shell; the frame without drawing is printed too, as the framework's own cost.
+//
+// Usage: bench-scene-manager [nodes]
+// `nodes` (1 to 1000) is the number of nodes on the screen of both trees. Runs with different
+// counts tell the cost that grows with the screen from the fixed cost of a frame.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -30,7 +37,12 @@
 
 using engine::Director;
 
-constexpr int kNodes = 50;
+constexpr int kDefaultNodes = 50;
+constexpr int kMaxNodes = 1000;
+// The grid of the screen's nodes. Twelve rows fit the design height; the nodes after them start
+// again at the bottom row, so that every picture is drawn inside the design area.
+constexpr int kColumns = 5;
+constexpr int kRows = 12;
 constexpr int kFrames = 3000;
 constexpr int kRounds = 3;
 constexpr float kDelta = 1.0f / 60.0f;
@@ -54,6 +66,8 @@
     float elapsed = 0.0f;
 };
 
+// Nodes on the screen of either tree; set from the command line before anything is measured.
+int g_nodeCount = kDefaultNodes;
 engine::Texture2D* g_picture = nullptr;
 
 engine::Texture2D* makePicture() {
@@ -64,7 +78,7 @@
 }
 
 void fillScreen(engine::Node* screen, bool framework) {
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < g_nodeCount; ++i) {
         engine::Node* node = nullptr;
         if (!framework) {
             node = engine::Node::create();
@@ -77,8 +91,8 @@
         }
         node->setContentSize(engine::Size(100, 60));
         node->addChild(engine::Sprite::createWithTexture(g_picture));
-        node->setPosition(60.0f + static_cast<float>(i % 5) * 120.0f,
-                          100.0f + static_cast<float>(i / 5) * 90.0f);
+        node->setPosition(60.0f + static_cast<float>(i % kColumns) * 120.0f,
+                          100.0f + static_cast<float>((i / kColumns) % kRows) * 90.0f);
         screen->addChild(node);
     }
 }
@@ -176,9 +190,33 @@
     return seconds;
 }
 
+// Reads the optional node count of the command line into g_nodeCount. Returns false, leaving the
+// count as it is, unless there is no argument or a single whole number from 1 to kMaxNodes.
+bool readNodeCount(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, count);
+    if (result.ec != std::errc() || result.ptr != textEnd || count < 1 || count > kMaxNodes) {
+        return false;
+    }
+    g_nodeCount = count;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readNodeCount(argc, argv)) {
+        std::fprintf(stderr, "usage: bench-scene-manager [nodes], nodes from 1 to %d\n", kMaxNodes);
+        return 1;
+    }
     // The grey look and the dimming layer need GL programs, so a context must exist.
     engine::HeadlessShell shell;
     if (!shell.init(640, 1136)) {
@@ -205,10 +243,10 @@
                 framework.frame * 1e6, framework.drawCalls, framework.logic * 1e6);
     std::printf("framework per-frame work: %.2f us\n", (framework.logic - baseline.logic) * 1e6);
     std::printf(
-        "scene-manager: ratio %.2f (baseline the same 50 pictured nodes, two dialogs and dimmed guard as "
+        "scene-manager: ratio %.2f (baseline the same %d pictured nodes, two dialogs and dimmed guard as "
         "plain "
         "engine nodes without framework per-frame work, whole frames drawn headless)\n",
-        framework.frame / baseline.frame);
+        framework.frame / baseline.frame, g_nodeCount);
     g_picture->release();
     engine::AutoreleasePool::getInstance()->drain();
     return 0;
